The football match tests follow the score unevenly. A police goal is only ever rolled into `goal2`, so nothing shows that a police touch also counts in the player's goal. The extra-time test compares the mission's counts but not the labels on the panel, and it ignores cash. After the final whistle, only a late player goal is tried. The tests should check score, labels and cash goal by goal for both sides, cover both police cars scoring in `goal1`, refuse late goals for both sides, and try a few more final results, so that a scoring mistake on either side is caught.

The rule these tests protect is stated above the goals test: a goal belongs to the side of the car that touched the ball last, whichever goal it enters. The player half of that rule is exercised in both goals, because `playerCar` scores in `goal2`, in `goal1` and in `goal2` again. The police half is not. `Police()[0]` scores in `goal2` in the goals test and `Police()[1]` scores in `goal2` in the extra-time test, and no police goal goes into `goal1`.

That is an awkward gap, because `goal1` is the goal the police attack. A police touch there is the ordinary way for the player to concede. If scoring wrongly depended on which goal was entered for police cars, these checks would not notice. So I want both police cars to score in `goal1`, followed by a player goal to show that the player's side still counts and pays afterwards.

The second weakness is when the goals test looks. It rolls in three player goals and only then compares the count with 3, the label with "3" and the cash with `3 * mission->GoalCash`. With the default `GoalCash` of 50, payments of 100, 50 and 0 would add up to 150 and pass. Checked goal by goal, the same faulty sequence fails at the first goal, where the difference is 100 instead of 50. I keep the total at the end as well, because it also covers anything paid between two goals.

The third weakness is that the extra-time test reads `mission->PlayerScore` and `mission->policeScore` but not the labels. A panel that went back to "0" when the extra period began would still pass, although the player would see the wrong score. The mission is documented to keep the score through extra time, so at 1:1 both labels should read "1" once the cars move again. After the extra goal the player's label should read "2", and that goal should pay once.

The three concerns always come together, so I put them in the fixture class that the tests already share. One check compares both counts and both labels. A second rolls a goal in with the existing `RollIntoGoal`, calls the first check and compares the cash before and after. The expected score is passed in explicitly, so each call still reads as a statement about the match. The expected pay follows from the car: `GoalCash` for `playerCar` and 0 for any other car.

I considered repeating the assertions after every roll, which needs no helper. That is four or five lines per goal, and it invites the unevenness that exists today, where one test checks labels and another does not. A table of goals in one parameterised test is the other option. However, the score accumulates within one match, and the extra-time test needs its goals at particular moments, so short calls in sequence fit better.

One detail needs care. The goals test never reads the police label before the police have scored, and I do not know for certain what a label shows at kick-off. It may be empty or it may be "0". The score check therefore reads a label only when the expected count for that side is above zero. For 1:0 it compares the player's label with "1" and leaves the police label alone, while for 1:1 it compares both.

After the whistle, the present test calls `mission->OnGoal(playerCar)` and expects `PlayerScore` to stay at 0. The comment above that test promises more generally that a ball still rolling in counts nothing, so a police goal belongs there too. I report one goal for each side, then expect the score to be unchanged and the cash to be the same. I do the same in the extra-time test at 1:1, before any reward arrives. There the labels are in use, so a late goal that changed only the panel would be caught as well.

The result table also deserves a few more rows. At present the only win is 2:1, the only scoring draw is 1:1, and both goalless rows for the player lose. I add 1:0 as a win, 1:2 as a loss although the player has scored, and 2:2 as a draw. Under the present table, code that called every match with exactly one player goal a draw would pass the 1:1 row unnoticed. With 1:0 expecting "YOU WIN!" and 1:2 expecting "YOU LOSE!", it fails.

The order of those rows matters slightly. The loop calls `OnMatchFinished` repeatedly on the same mission, so the outcome of one row could carry into the next. The present table already moves from a win to a loss and from a loss to a draw. I keep to those transitions by placing 1:2 between 1:0 and 2:2, because a draw directly after a win is not something the present table contains.

Timing is the main risk in the new police test, since the police cars are driving while the ball rolls. I roll both `goal1` shots straight after `KickOff`, when the police have only just been released in their own half and are far from the west end. The goals test already rolls three shots in a row, so the rhythm is the same. Even if a police car did touch the ball during its own side's roll, the goal would still belong to the police.

Because the goal checks now sit in a shared function, a failure would point at that function and not at the particular roll. A `SCOPED_TRACE` with the goal's name and the expected score solves that, in the same way the way-out test labels its loop. No existing expectation is dropped: counts, labels, the cash total and the "Police Scored" text are all still compared. Nothing outside the tests has to change.

@@ -11,7 +11,38 @@
 
 namespace {
 
-class FootballMatchTest : public football_test::FootballWorld {};
+class FootballMatchTest : public football_test::FootballWorld {
+protected:
+    // The mission's count and the panel's labels side by side. A label is read only once its side has
+    // scored; what it shows before that is left open here.
+    void ExpectScore(int player, int police) const {
+        EXPECT_EQ(mission->PlayerScore, player);
+        EXPECT_EQ(mission->policeScore, police);
+        if (player > 0) {
+            EXPECT_EQ(ui->PlayerScore->text, std::to_string(player));
+        }
+        if (police > 0) {
+            EXPECT_EQ(ui->PoliceScore->text, std::to_string(police));
+        }
+    }
+    // Rolls one goal in for `car` and checks the score it leads to and its pay: GoalCash for the
+    // player's car, nothing for a police car.
+    void RollInAndExpect(Transform* goal, PhysicsCar* car, int player, int police) {
+        SCOPED_TRACE(goal->name() + ", expecting " + std::to_string(player) + ":" + std::to_string(police));
+        const int before = currency->GetCash();
+        RollIntoGoal(goal, car);
+        ExpectScore(player, police);
+        EXPECT_EQ(currency->GetCash() - before, car == playerCar ? mission->GoalCash : 0);
+    }
+    // A goal reported for each side after the whistle leaves the score, the labels and the cash alone.
+    void ExpectLateGoalsIgnored(int player, int police) {
+        const int before = currency->GetCash();
+        mission->OnGoal(playerCar);
+        mission->OnGoal(Police()[0]);
+        ExpectScore(player, police);
+        EXPECT_EQ(currency->GetCash(), before);
+    }
+};
 
 bool Kinematic(Component* c) {
     return c->GetComponent<Rigidbody>()->isKinematic;
@@ -53,19 +84,26 @@
 TEST_F(FootballMatchTest, GoalsCountForTheLastCarToTouchTheBallAndEachPlayerGoalPays) {
     KickOff();
     const int before = currency->GetCash();
-    RollIntoGoal(goal2, playerCar);
-    RollIntoGoal(goal1, playerCar);  // into the player's own goal
-    RollIntoGoal(goal2, playerCar);
-    EXPECT_EQ(mission->PlayerScore, 3);
-    EXPECT_EQ(ui->PlayerScore->text, "3");
-    EXPECT_EQ(currency->GetCash() - before, 3 * mission->GoalCash);
-    RollIntoGoal(goal2, Police()[0]);
-    EXPECT_EQ(mission->policeScore, 1);
-    EXPECT_EQ(ui->PoliceScore->text, "1");
+    RollInAndExpect(goal2, playerCar, 1, 0);
+    RollInAndExpect(goal1, playerCar, 2, 0);  // into the player's own goal
+    RollInAndExpect(goal2, playerCar, 3, 0);
+    RollInAndExpect(goal2, Police()[0], 3, 1);
     EXPECT_EQ(currency->GetCash() - before, 3 * mission->GoalCash);
     EXPECT_EQ(ui->ScoringText->text, "Police Scored");
     // The ball is back on the spot at once; the cars 2 s after the goal.
     EXPECT_LT(glm::distance(Ball()->transform()->position(), mission->ballSpawnPosition->position()), 3.0f);
+}
+
+// The goal the police attack counts for them whichever of their cars touched the ball, and pays nothing;
+// a player goal afterwards counts and pays as usual.
+TEST_F(FootballMatchTest, EachPoliceCarScoresInThePlayersGoalAndNothingIsPaidForIt) {
+    KickOff();
+    ASSERT_EQ(Police().size(), 2u);
+    RollInAndExpect(goal1, Police()[0], 0, 1);
+    EXPECT_EQ(ui->ScoringText->text, "Police Scored");
+    RollInAndExpect(goal1, Police()[1], 0, 2);
+    EXPECT_EQ(ui->ScoringText->text, "Police Scored");
+    RollInAndExpect(goal2, playerCar, 1, 2);
 }
 
 // When the clock runs out everything stands still and the result is offered; a ball that still rolls in
@@ -78,7 +116,10 @@
     } cases[] = {{0, 0, "YOU LOSE!", false},
                  {1, 1, "Draw!", false},
                  {2, 1, "YOU WIN!", true},
-                 {0, 1, "YOU LOSE!", false}};
+                 {0, 1, "YOU LOSE!", false},
+                 {1, 0, "YOU WIN!", true},
+                 {1, 2, "YOU LOSE!", false},
+                 {2, 2, "Draw!", false}};
     KickOff();
     clock->remainigTime = 1.0f;
     Run(0.2f);
@@ -89,8 +130,7 @@
     EXPECT_TRUE(Kinematic(Ball()));
     for (PhysicsCar* p : Police()) EXPECT_TRUE(Kinematic(p));
     EXPECT_EQ(ui->matchText->text, "YOU LOSE!");
-    mission->OnGoal(playerCar);
-    EXPECT_EQ(mission->PlayerScore, 0);
+    ExpectLateGoalsIgnored(0, 0);
     for (const Case& c : cases) {
         mission->PlayerScore = c.player;
         mission->policeScore = c.police;
@@ -104,11 +144,12 @@
 // period and the score carries on. A reward for something else changes nothing.
 TEST_F(FootballMatchTest, ExtraTimeKeepsTheScoreAndRestartsTheClock) {
     KickOff();
-    RollIntoGoal(goal2, playerCar);
-    RollIntoGoal(goal2, Police()[1]);
+    RollInAndExpect(goal2, playerCar, 1, 0);
+    RollInAndExpect(goal2, Police()[1], 1, 1);
     clock->remainigTime = 0.95f;
     Run(0.2f);
     ASSERT_TRUE(ui->AdUI->activeSelf());
+    ExpectLateGoalsIgnored(1, 1);
     AdPlacement other{"Repair_Car", "Repair_Car"};
     AdNetwork::Get().onAdRewarded.Invoke(other, AdInfo{});
     Run(3);
@@ -124,10 +165,8 @@
     EXPECT_FALSE(Kinematic(playerCar));
     EXPECT_TRUE(clock->isCountingDown);
     EXPECT_GT(clock->remainigTime, clock->RemainingTime - 0.5f);
-    EXPECT_EQ(mission->PlayerScore, 1);
-    EXPECT_EQ(mission->policeScore, 1);
-    RollIntoGoal(goal2, playerCar);
-    EXPECT_EQ(mission->PlayerScore, 2);
+    ExpectScore(1, 1);
+    RollInAndExpect(goal2, playerCar, 2, 1);
 }
 
 // Each way out (the exit zone's question, the result's button, the exit-vehicle button) ends the match
